With goAlwaysShowEditor set, text typed into a cell is not stored when the focus leaves the grid for another control, so a button handler that reads the data gets the old value. Changed text should be stored at that point, while the editor stays open and Escape can still bring back the loaded text.

When the focus goes from the editor to another control, EditorExited calls FocusLeft and then returns early if goAlwaysShowEditor is set. DoExit does much the same when the grid itself holds the focus: it skips HideEditor under that option. HideEditor is the call on these two paths that stores the text, so with the editor permanently open the typed text stays in the edit box. Suppose a cell holds "12", the user types "345" over it and clicks a button on the form. At present SetEditText is not called on the way out, and the button's handler still finds "12". With the change, SetEditText receives "345" as the focus leaves.

I keep the editor open, because that is what the option promises, so calling HideEditor here would be wrong. UpdateText looks like the natural candidate, since it stores only changed text. However, as far as I can tell it does not record that something was stored before editing ended, and Escape probably relies on that record to take a stored value back. StoreEditorText, which the pick list already uses to store a choice at once, does record it. If the user returns to the cell above and presses Escape, "12" should therefore go back to the data as well as to the edit box. StoreEditorText stores unconditionally, so I check GetModified first. Merely tabbing through the grid then writes nothing.

Both exits need the store. The focus can sit on the grid itself while the edited cell is scrolled out of view, and then DoExit runs instead of EditorExited. In DoExit the editor may not exist yet, so the null check matters there, and I use the same condition in both places. The early returns for focus moving between the grid and its editor stay first, so such a move stores nothing. The store comes after FocusLeft, in the same position where HideEditor runs without the option. An OnExit handler therefore still runs before the text is stored, in either mode.

A test should set goEditing and goAlwaysShowEditor, type into a cell and focus another control, then expect one SetEditText call with the typed text and an editor that is still open. Leaving again without typing should add no call. Returning and pressing Escape should store the loaded text again. A further case should scroll the edited cell out of view before leaving, so that the DoExit path is covered too.

@@ -4,6 +4,8 @@
 // The editor holds one cell (inplace_) from the moment it loads the cell's text until editing
 // ends. Ending stores the text through SetEditText only when the user changed it, so opening and
 // closing the editor never writes to the data behind the grid; Escape restores the loaded text.
+// With goAlwaysShowEditor the focus leaving the grid does not end editing, but it stores changed
+// text too; Escape still takes that back afterwards.
 
 #include <algorithm>
 
@@ -160,7 +162,12 @@
 void TCustomGrid::EditorExited() {
   if (FocusGoesTo(this)) return;
   FocusLeft();
-  if (keepEditorOnExit_ || (options_ & goAlwaysShowEditor)) return;
+  if (options_ & goAlwaysShowEditor) {
+    // The editor stays open, but the control entered next must find what was typed.
+    if (editor_ != nullptr && editor_->GetModified()) StoreEditorText();
+    return;
+  }
+  if (keepEditorOnExit_) return;
   HideEditor();
 }
 
@@ -174,7 +181,12 @@
 void TCustomGrid::DoExit() {
   if (FocusGoesTo(editor_)) return;
   FocusLeft();
-  if (!(options_ & goAlwaysShowEditor)) HideEditor();
+  if (!(options_ & goAlwaysShowEditor)) {
+    HideEditor();
+  } else if (editor_ != nullptr && editor_->GetModified()) {
+    // The grid itself had the focus, as it does while the edited cell is out of view.
+    StoreEditorText();
+  }
   InvalidateGridRect(GetSelection());
   InvalidateCell(current_.X, current_.Y);
 }
